The Classical IP statistics page shows four packet counters, and each is the sum of several interface counters. When receive drops climb, the operator cannot tell whether the cause is bad SNAP headers, unknown VCCs or an interface that is not up, although the page has already read the separate numbers. Please let the operator see what makes up each counter by pointing at its field, leaving out causes that are zero. The field values and the effect of Clear must stay as they are, and the breakdown must say that Clear does not reset it. When there are no counters to show, the breakdown should say so.

The page adds the interface's counters into four sums described by `ipSums` and writes each sum into the field at the same index of `ipFields`. The receive drops field alone combines eight counters, from `CS_RX_PVC_LLC_NOSRC` to `CS_RX_BAD_VCC`. The parts are read one by one inside the loop, added to `sum` and then forgotten, so nothing that distinguishes one cause from another reaches the screen.

That is a real loss for anyone using the page to find a fault. Suppose the reply holds 3 for `CS_RX_BAD_SNAP` and 40 for `CS_RX_BAD_VCC`, with the other receive drop counters at zero and no baseline stored. The field shows 43. It shows the same 43 if all of them are `CS_RX_NOT_UP`, which points to a very different problem. No further request to the driver is needed to tell the two apart, because the words are already in `w`.

New fields would need space and new control ids in the page's template, which does not belong to this source file. A tool tip needs neither: `zControl` has `setTip`, and it keeps the last text in its public `tip` member. The notebook also has `myToolTipCtrl`, but its text is a process-wide count, so it is the wrong tool for a breakdown. I therefore put the breakdown in the tip of each of the four fields.

Each counter needs a short name, and I want that name next to the counter itself. A second table of names parallel to `ipSums` would be one more pair that has to be changed together, and `ipFields` already carries such a warning. So the elements of `ipSums` become small records of a `clip_stat` and its text. The counters in each sum and their order remain the same, which means that the totals do too. The names stay close to the enumerators, for example "bad SNAP" and "no VCC".

Clear needs a decision. `base` holds one number per field, the sum at the moment of clearing, and there is no place for a baseline per counter. Adding one would mean a new member in the page class, which lives in a header, or file-level storage that has to follow the life of each page. Neither is worth it for a tip. I show the interface's own numbers and let the text say that they are not reset by Clear, so that nobody expects them to match the field after a clear.

To make the difference easy to follow, the tip starts with its own total. With 100, 20 and 5 in the three received counters, the field shows 125 before a clear, and the tip reads "Total 125 (not reset by Clear): 100 LLC IP, 20 null IP, 5 ARP". When Clear is pressed with those counts, the field goes to 0 as it does today, while the tip keeps the same text. If 5 more packets of the first kind arrive, the field shows 5 and the tip reports a total of 130 with 105 LLC IP.

Counters at zero are left out. Eight causes in one tip would make a long line in which the interesting one is hard to find, and a cause that has never occurred tells the operator little. For the drop example above, the tip reads "Total 43 (not reset by Clear): 3 bad SNAP, 40 bad VCC". If every part is zero, the list is empty and the text is just "Total 0 (not reset by Clear)", without a dangling colon.

The field's `sum` is a `uint32_t` and may wrap, which the unsigned comparison with `base` is meant to tolerate. In the tip a wrapped total would contradict the parts printed beside it. With parts of 4294967290 and 10, the 32-bit sum is 4, whereas the parts add up to 4294967300. I compute the tip's total separately in 64 bits and leave the field's arithmetic alone. A single counter that wraps in the driver still starts again from a small number in the tip, because that is the value the driver reports.

The path without counters matters as much as the normal one. When `inactive` is set or `GetStats` returns null, the four fields are emptied. A tip left over from the previous poll would then describe numbers that are no longer on the page, so it has to change in the same loop. I use a fixed text, "No counters available", instead of an empty string, because I would have to check how the kit treats an empty tip, and a sentence is clearer to the operator anyway.

The same text goes in when the page is built, beside the `valueField` calls and before the first `Update()`. If the link is down at that point, the first poll probably supplies nothing, and the empty fields then have a tip that explains them. When counters are available, `Update()` replaces the text straight away. The order matters for the tip just as it does for the field: preparing it after the first poll would overwrite the breakdown just set.

The page polls on a timer, so I do not want to set an unchanged tip on every tick. `setField` already writes a field only when its text differs, and the tip follows the same rule by comparing with `tip` before it calls `setTip`. Whether a tip that is open at that moment repaints itself is up to the kit, and I would check it by hand. At worst, the new numbers should appear the next time the pointer enters the field.

Tests should pin the field values first, with and without a clear, since these must not move. For the tips I would feed a reply with a few nonzero counters and compare the text of all four fields, then clear and confirm that the tip stays while the field goes to 0. A reply of zeros, a refused statistics request and two parts whose sum exceeds 32 bits cover the remaining branches. The control's `tip` member, which the probe also reports, gives the tests something to read.

@@ -1,7 +1,10 @@
 // The statistics notebook's Classical IP page: the interface state, its
-// packet counters and the ATMARP connection table. GUI thread only.
+// packet counters, with their parts as tool tips, and the ATMARP connection
+// table. GUI thread only.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "clip_rec.h"
 #include "state_text.h"
@@ -11,18 +14,62 @@
 namespace
 {
 
+/* One interface counter and its name in the tip of the field that includes it. */
+struct ipPart {
+    clip_stat stat;
+    const char *name;
+};
+
 /* The page counters as sums of the interface's counters; the reserved words
  * (CS_RSVD3, CS_RSVD24) are counted in none. */
-const std::initializer_list<clip_stat> ipSums[4] = {
-    {CS_RX_LLC_IP, CS_RX_NULL_IP, CS_ARP_RX}, /* received */
-    {CS_TX_PKTS, CS_ARP_TX},                  /* transmitted */
-    {CS_RX_PVC_LLC_NOSRC, CS_RX_PVC_NULL_NOSRC, CS_RX_NOT_UP, CS_RX_NOT_READY, CS_RX_SHORT, CS_RX_BAD_SNAP,
-     CS_RX_NO_OWNER, CS_RX_BAD_VCC},                /* receive drops */
-    {CS_TX_DISCARD, CS_TX_NO_VCC, CS_TX_BAD_STATE}, /* transmit drops */
+const std::initializer_list<ipPart> ipSums[4] = {
+    /* received */
+    {{CS_RX_LLC_IP, "LLC IP"}, {CS_RX_NULL_IP, "null IP"}, {CS_ARP_RX, "ARP"}},
+    /* transmitted */
+    {{CS_TX_PKTS, "packets"}, {CS_ARP_TX, "ARP"}},
+    /* receive drops */
+    {{CS_RX_PVC_LLC_NOSRC, "PVC LLC no source"},
+     {CS_RX_PVC_NULL_NOSRC, "PVC null no source"},
+     {CS_RX_NOT_UP, "not up"},
+     {CS_RX_NOT_READY, "not ready"},
+     {CS_RX_SHORT, "too short"},
+     {CS_RX_BAD_SNAP, "bad SNAP"},
+     {CS_RX_NO_OWNER, "no owner"},
+     {CS_RX_BAD_VCC, "bad VCC"}},
+    /* transmit drops */
+    {{CS_TX_DISCARD, "discarded"}, {CS_TX_NO_VCC, "no VCC"}, {CS_TX_BAD_STATE, "bad state"}},
 };
 // Parallel to ipSums: the field at index i shows the sum at index i, so both must be changed
 // together.
 const int ipFields[4] = {213, 215, 230, 232};
+
+/* The tip of a counter field that has no value to show. */
+const char *const ipNoCounts = "No counters available";
+
+/* The tip of a counter field: the total of its parts, then the parts that are not zero. These are
+ * the interface's own numbers, without the baseline of Clear, and the text says so. */
+std::string ipPartsText(const std::initializer_list<ipPart> &parts, const uint32_t *w)
+{
+    // 64 bits, so that the total matches the listed parts even where the field's 32-bit sum wraps.
+    uint64_t total = 0;
+    std::string list;
+    for (const ipPart &p : parts) {
+        if (w[p.stat] == 0)
+            continue;
+        total += w[p.stat];
+        list += list.empty() ? ": " : ", ";
+        list += std::to_string(w[p.stat]) + " " + p.name;
+    }
+    return "Total " + std::to_string(total) + " (not reset by Clear)" + list;
+}
+
+/* Sets the tip of a field only when its text differs, as setField does for the value. */
+void ipSetTip(const zDialogPage &page, int id, const std::string &text)
+{
+    zControl *c = page.ctl(id);
+    if (c && c->tip != text)
+        c->setTip(text.c_str());
+}
 } // namespace
 
 // When the link is not up, ip stays null and UpdateDisplay returns 0 without a request.
@@ -95,8 +142,10 @@
     drawLamp(238, lampOff);
     // The fields must be prepared before the first Update(), because valueField empties them and
     // would wipe the values just read.
-    for (int id : ipFields)
+    for (int id : ipFields) {
         valueField(id);
+        ipSetTip(*this, id, ipNoCounts);
+    }
     table = std::make_unique<IP1577PGConnectionTBL>(this, 260, link);
     Update();
 }
@@ -152,8 +201,10 @@
     }
     uint8_t *s = inactive ? nullptr : ip->GetStats(static_cast<unsigned char>(l), unit);
     if (!s) {
-        for (int id : ipFields)
+        for (int id : ipFields) {
             setField(id, "");
+            ipSetTip(*this, id, ipNoCounts);
+        }
         return 0;
     }
     // The reply is read as CLIP_NSTATS 32-bit words, and the clip_stat values in ipSums are
@@ -165,12 +216,14 @@
     // the field is written, or the cleared value would appear one poll late.
     for (int i = 0; i < 4; i++) {
         uint32_t sum = 0;
-        for (clip_stat c : ipSums[i])
-            sum += w[c];
+        for (const ipPart &p : ipSums[i])
+            sum += w[p.stat];
         if (clear)
             base[i] = sum;
         /* unsigned, as on every other page */
         setField(ipFields[i], vrCount(sum, base[i]));
+        // The parts have no baseline, so a clear leaves the numbers in the tip as they are.
+        ipSetTip(*this, ipFields[i], ipPartsText(ipSums[i], w));
     }
     return 1;
 }
